The zone tests in OBitmapZoneTest.cpp leave parts of the ownership rules unchecked. The checks that an owner record is gone after a bitmap is freed would also pass if no record had ever been made. The class-wide zone test does not check that the zone stays when one of its bitmaps goes, and its comment says bitmaps must go before the zone is recycled, although they may outlive it. The plain bitmap loaded while a layer zone is set is not checked for null. Please cover these rules, so that a broken zone hand-back fails a test.

I start from the two places where a bitmap with its own zone is freed. Each saves the zone and the bitmap's address, resets the pointer, and expects `HVRecycleZoneCreatedForObject(zone, owner)` to answer false. That function answers true only when the object is recorded as the zone's owner. A false answer therefore has two possible causes: the destructor dropped the record, or there was no record in the first place. The tests are meant to prove the first cause, but they accept both.

Take a concrete case. Suppose `allocWithDedicatedZone` made the `OBitmap` in a new zone but failed to record it. The zone would still be non-null, not the default zone and not recycled, so the checks before the reset pass. The destructor would find no record and leave the zone alone, and the final call would answer false, as expected. The test would be green while the zone leaks. With an additional check before the reset that an owner exists, the same fault fails at once.

The question is how to ask for the owner. Calling `HVRecycleZoneCreatedForObject` before the reset would answer true, but it would also drop the record and recycle the zone, which destroys the very state the test is about to observe. `HVRecordZoneOwner` suits better: it records an object only when the zone has no owner, and answers whether it did. Offering it an unrelated address on an owned zone is refused and changes nothing. I wrap this in `hasOwner`, which negates the answer. On a zone without an owner the call does record the stand-in address, so I use the helper only where an owner is expected, and the comment on it says so.

The loop over the five plain bitmaps gets the same check. It already shows that each zone is not the default one and cannot free single objects, and the set shows that no two bitmaps share a zone. None of this says that anyone will give those zones back. Because a temporary zone returns its memory only as a whole, a missing owner there means the memory is lost for good. The copy and the compacted copy go through this loop as well; they are probably made by the same path as the loaded bitmaps, so they should have a recorded owner too.

The shared zone is the opposite case. It is made with `HVZone::create`, and bitmaps placed in it through the class-wide setting are not recorded as owners. The destructor of each such bitmap must leave the zone alone. The present test resets `inZone` and `copy` one after the other and then recycles, with no check in between. If the destructor of the first bitmap recycled the zone for everyone, this test would not notice.

I add a test that puts four bitmaps from different loaders into one zone and releases them one at a time. Before each release it checks that every remaining bitmap still answers that zone, and after each release that the zone is not recycled. With four bitmaps the first pass checks four addresses, the next three, and so on down to one. When the vector is empty, `liveBlocks()` must be 0. One of the four comes from `HVBitmap::imageRepWithData<OBitmap>`, since the class asked for, not the class named, should decide the zone.

Then there is the comment saying that both objects have to go before the zone is recycled. `HVZone` promises something else: blocks still alive at recycling stay valid, count as the default zone's from then on, and keep the arenas until the last of them is freed. This matters in practice, because a layer bitmap can be held by something that lives longer than its document. I correct the comment, and the one at the top of the file that says the same, and give the promise a test of its own.

That test loads one bitmap in the zone, recycles the zone while the bitmap is alive, and loads a second one while the recycled zone is still the class-wide one. Both must answer `HVZone::defaultZone()`: the first because its zone is recycled, the second because a recycled zone takes its blocks from the default zone. The survivor must also still read as 3 by 2 pixels with the same colour-space name as the second bitmap. Asking the zone `isRecycled()` is safe at that point, since the survivor's block still belongs to its arenas.

For the new tests I set the zone with `BitmapZoneScope` rather than with a pair of `setAllocationZone` calls. The survivor test needs an `ASSERT_TRUE` while the zone is set, and a failed one returns early. The scope restores the previous zone on that path too, so later tests do not allocate in a foreign zone. I leave the existing test on the explicit calls, because its subject is setting and clearing the zone directly.

The last weak spot is `plain`, which is never checked for null. If `HVBitmap::imageRepWithData` answered an empty pointer there, `zoneOf` would be asked about a null address, which lies outside every zone, and would answer the default zone. That is different from `layerZone`, so the `EXPECT_NE` passes, and the closing owner check most likely passes as well. With `ASSERT_TRUE(plain)` the test stops there. I also expect `layerZone->liveBlocks()` to be 0, which shows that loading a plain bitmap leaves nothing behind in the layer zone.

I keep to block counts of zero and do not demand an exact number while bitmaps are alive. How many blocks one bitmap takes depends on how the standard library joins the object and its control block, and on whatever else may be put in the zone later. Zero after the last release does not depend on either. The pixels are not a useful witness for the survivor, because a representation keeps them in a separate heap buffer; its geometry and colour-space name are members of the object that lives in the zone.

Two tests already create the same two-page zone, and two more now need one, so `sharedZone` makes it in one place with the same sizes and the same ability to free single objects. All existing assertions remain. What the result has to pin down is who gives a zone back: a dedicated zone has an owner before its bitmap is freed and none afterwards, a shared zone stays until it is recycled explicitly, and a bitmap that outlives its shared zone remains usable.

@@ -2,8 +2,9 @@
  * Checks which memory zone a bitmap is allocated in and when that zone is given back. OBitmap has
  * a class-wide zone, which is shared state: the tests set it, make bitmaps and clear it again
  * before asserting anything. HVBitmap objects get a zone each and ignore the class-wide one.
- * Bitmaps inside a shared zone are released before the zone is recycled, while a dedicated zone
- * goes with its bitmap, so afterwards only the saved addresses are used.
+ * A shared zone belongs to no bitmap: it stays when its bitmaps go, and a bitmap that outlives it
+ * counts as the default zone's. A dedicated zone goes with its bitmap, so afterwards only the
+ * saved addresses are used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 std::vector<uint8_t> tinyTIFF() {
   auto b = OBitmap::initWithBitmapDataPlanes(nullptr, 3, 2, 8, 4, true, false, NSCalibratedRGBColorSpace);
   return b->TIFFRepresentationUsingCompression(1, 0);
+}
+
+// A zone that can free single objects and has no owner; the test recycles it.
+HVZone* sharedZone() {
+  return HVZone::create(HVZone::pageSize() * 2, HVZone::pageSize() * 2, true);
+}
+
+// Whether the zone has an owner on record: only then is another one refused. A zone without an
+// owner gets the stand-in recorded, so ask only where an owner is expected.
+bool hasOwner(HVZone* zone) {
+  static const char standIn = 0;
+  return !HVRecordZoneOwner(zone, &standIn);
 }
 }  // namespace
 
@@ -44,7 +57,7 @@
 }
 
 TEST(OBitmapZone, ClassWideZoneHoldsNewBitmapsUntilCleared) {
-  HVZone* zone = HVZone::create(HVZone::pageSize() * 2, HVZone::pageSize() * 2, true);
+  HVZone* zone = sharedZone();
   OBitmap::setAllocationZone(zone);
   auto inZone = OBitmap::imageRepWithData(tinyTIFF());
   auto copy = std::static_pointer_cast<OBitmap>(inZone->copy());
@@ -56,10 +69,63 @@
   EXPECT_EQ(HVZone::zoneOf(inZone.get()), zone);
   EXPECT_EQ(HVZone::zoneOf(copy.get()), zone);
   EXPECT_NE(HVZone::zoneOf(outside.get()), zone);
-  // Both objects live in the zone's memory, so they have to go before it is recycled.
+  // Both objects live in the zone's memory; once they are gone nothing may be left in it.
   inZone.reset();
   copy.reset();
+  EXPECT_EQ(zone->liveBlocks(), 0u);
   zone->recycle();
+}
+
+TEST(OBitmapZone, ReleasedBitmapsLeaveTheSharedZoneToTheOthers) {
+  const std::vector<uint8_t> tiff = tinyTIFF();
+  QImage image(4, 5, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  HVZone* zone = sharedZone();
+  std::vector<std::shared_ptr<OBitmap>> made;
+  {
+    BitmapZoneScope scope(zone);
+    made = {
+        OBitmap::initWithBitmapDataPlanes(nullptr, 3, 2, 8, 4, true, false, NSCalibratedRGBColorSpace),
+        OBitmap::imageRepWithTIFFData(tiff.data(), tiff.size()),
+        OBitmap::bitmapFromImage(image),
+        HVBitmap::imageRepWithData<OBitmap>(tiff),  // the class asked for decides the zone
+    };
+  }
+  while (!made.empty()) {
+    for (const auto& bitmap : made) {
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(HVZone::zoneOf(bitmap.get()), zone);
+    }
+    made.pop_back();
+    // No bitmap owns the zone, so none takes it along.
+    EXPECT_FALSE(zone->isRecycled());
+  }
+  EXPECT_EQ(zone->liveBlocks(), 0u);
+  zone->recycle();
+}
+
+TEST(OBitmapZone, BitmapOutlivesItsRecycledSharedZone) {
+  const std::vector<uint8_t> tiff = tinyTIFF();
+  HVZone* zone = sharedZone();
+  std::shared_ptr<OBitmap> survivor;
+  std::shared_ptr<OBitmap> late;
+  {
+    BitmapZoneScope scope(zone);
+    survivor = OBitmap::imageRepWithData(tiff);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(HVZone::zoneOf(survivor.get()), zone);
+    zone->recycle();
+    // Still the class-wide zone, but a recycled one takes its blocks from the default zone.
+    late = OBitmap::imageRepWithData(tiff);
+  }
+  ASSERT_TRUE(late);
+  // The survivor's block keeps the arenas, so the zone can still be asked.
+  EXPECT_TRUE(zone->isRecycled());
+  EXPECT_EQ(HVZone::zoneOf(survivor.get()), HVZone::defaultZone());
+  EXPECT_EQ(HVZone::zoneOf(late.get()), HVZone::defaultZone());
+  EXPECT_EQ(survivor->width(), 3);
+  EXPECT_EQ(survivor->height(), 2);
+  EXPECT_EQ(survivor->colorSpaceName(), late->colorSpaceName());
 }
 
 TEST(OBitmapZone, DedicatedZoneIsRecycledWithItsBitmap) {
@@ -70,6 +136,8 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_FALSE(zone->isDefaultZone());
   EXPECT_FALSE(zone->isRecycled());
+  // Without a record here the check after the reset would prove nothing.
+  EXPECT_TRUE(hasOwner(zone));
   // Kept only as the key of the owner record; the object is gone when it is used and must not be
   // dereferenced.
   const void* owner = bitmap.get();
@@ -99,20 +167,25 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(zone->isDefaultZone());
     EXPECT_FALSE(zone->canFreeSingleObjects());  // a temporary zone
+    EXPECT_TRUE(hasOwner(zone));
     zones.insert(zone);
   }
   // The set drops duplicates, so equal sizes mean that no two of the five bitmaps share a zone.
   EXPECT_EQ(zones.size(), made.size());
   // The class-wide zone of layer bitmaps is not theirs.
-  HVZone* layerZone = HVZone::create(HVZone::pageSize() * 2, HVZone::pageSize() * 2, true);
+  HVZone* layerZone = sharedZone();
   OBitmap::setAllocationZone(layerZone);
   auto plain = HVBitmap::imageRepWithData(tiff);
   OBitmap::setAllocationZone(nullptr);
+  // A null pointer lies in no zone and would pass the checks below.
+  ASSERT_TRUE(plain);
   EXPECT_NE(HVZone::zoneOf(plain.get()), layerZone);
+  EXPECT_EQ(layerZone->liveBlocks(), 0u);
   layerZone->recycle();
 
   // Freed, a bitmap gives its zone back.
   HVZone* zone = HVZone::zoneOf(plain.get());
+  EXPECT_TRUE(hasOwner(zone));
   // Taken before the reset, since the pointer is null afterwards.
   const void* owner = plain.get();
   plain.reset();
